In WorldArtChanger::UpdateArt, whether late art is still wanted is tracked by a hand-kept flag plus a local struct whose destructor sets it. That is hard to follow for a simple lifetime question. Make it clearer, with late art still destroyed after the routine is stopped.

UpdateArt asks for the world's art through CreateArtAsync and polls a shared Answer until done is set. The callback captures the same shared_ptr, so Answer outlives the routine's frame. The callback therefore cannot tell from ownership whether the routine still exists. That is why Answer has an abandoned flag, and why the local Abandon struct exists only to set that flag in its destructor. A reader has to connect three pieces to learn one fact: the routine has gone.

I prefer to let ownership state that fact. The routine's frame keeps the only lasting shared_ptr to Answer, and the callback captures a weak_ptr. When the frame is destroyed, Answer goes with it and lock() returns null, which is exactly the condition for destroying late art. Capturing a Ref to the component instead would not work, because the component survives a newer swap while the stopped routine does not. Keeping Abandon under a better name would still leave two mechanisms for one lifetime.

Take a routine that is stopped while done is false, with art arriving afterwards. Today ~Abandon sets abandoned to true, and the callback destroys the art. With the weak_ptr, lock() gives null and the callback destroys the art as well. If the callback runs during the CreateArtAsync call itself, lock() succeeds, done becomes true and the polling loop is skipped, as now. A null art pointer is still stored with done set while the routine waits, and is simply ignored once the routine has gone.

One narrow case keeps its present result: if the art is stored but the routine is stopped before it checks done again, the callback has already returned and does not destroy that art. Both versions also depend on the frame being destroyed when a routine is stopped, so the timing is the same. A test should stop the routine before the answer, deliver the art and check that it is destroyed, then check that an uninterrupted request still receives its art.

@@ -122,29 +122,22 @@
     ReleaseArt();
     co_await engine::WaitForSeconds(0.5f);
     if (!world) co_return;
-    // Shared with the answer, which may come after this routine was stopped by a newer swap: art
-    // nobody waits for any more is not kept.
+    // Owned by this routine's frame; the callback only watches it. Art that comes after the routine
+    // was stopped by a newer swap finds the answer gone and is destroyed instead of stored.
     struct Answer {
         bool done = false;
-        bool abandoned = false;
         engine::Ref<engine::SceneObject> art;
     };
     auto answer = std::make_shared<Answer>();
-    world->CreateArtAsync([answer](engine::SceneObject* art) {
-        if (answer->abandoned) {
+    world->CreateArtAsync([pending = std::weak_ptr<Answer>(answer)](engine::SceneObject* art) {
+        auto waiting = pending.lock();
+        if (!waiting) {
             if (art) engine::Engine::Destroy(*art);
             return;
         }
-        answer->art = art;
-        answer->done = true;
+        waiting->art = art;
+        waiting->done = true;
     });
-    // The destructor runs when the routine ends or its frame is destroyed. If no answer has come
-    // by then, it marks the request abandoned, and the callback destroys the late art instead of
-    // storing it.
-    struct Abandon {
-        std::shared_ptr<Answer> answer;
-        ~Abandon() { answer->abandoned = !answer->done; }
-    } abandon{answer};
     // The answer is polled once a frame; one given during the call itself skips the loop.
     while (!answer->done)
         co_await engine::NextFrame();
